When the best-images search ends a walk early, nothing tells the reader of the log why. A neighbour with too much ghosting, a motion too large to measure, the end of the readable frames and a cancel all end the walk without a word. When the search fails, the log only guesses at a lack of memory and drops what the exception said.

Please have the log say where and why each walk ended, with the measured power and the limit where they decided it, and give the exception's own description on failure. The search's results must stay the same.

The search is made of two walks, and `walk` has several ways to end. It returns `i` when the index lies outside the source, returns `i` again when `examineNeighbour` answers `Verdict::StopsWalk`, and returns `std::nullopt` when the answer is `Verdict::Cancelled`. None of these branches writes anything to the log. Somebody who gets a range of three frames where thirty were expected has only an index to go by, and that index looks the same for a cut, a ghosting power just over the limit and the end of the playback range.

The information exists at the moment of the decision and is then lost. `examineNeighbour` holds `power`, `limit` and `beyondProbes` in local variables, tests `power > limit || beyondProbes`, and hands back a bare enum value. `walk` therefore cannot explain the stop, even though it is the function that knows the direction and the index. The failure path has a similar fault: `catch (...)` writes a fixed sentence that guesses at a lack of memory, whether the exception was a `std::bad_alloc` or an OpenCV assertion.

I want one debug entry per walk, written by `walk`, because direction, index and reason meet there. `examineNeighbour` gets a `std::string*` that it fills only when it answers `StopsWalk`, so the numbers travel with the verdict. Logging directly inside `examineNeighbour` would be shorter, but it does not know the walk's direction, and the sequence-end and cancel cases would still need entries of their own elsewhere. I also decide against an entry per accepted neighbour: a long burst would fill the log with lines that explain nothing, and `Log.h` says the file is opened and closed for each entry.

Take a backward walk at index 7 with a limit of 576 and a measured power of 600. Today `600 > 576` holds, the walk returns 7 and the log stays silent. With the new code it still returns 7, and the log gets "Backward search for images to stack ended at index 7: ghosting power 600, limit 576". With a power of 40 and `beyondProbes` true, the comparison alone would let the frame through, so the entry also says ", motion beyond the probes". Without that suffix a reader would see 40 against 576 and suspect a bug.

The end of the frames deserves a distinction as well. A forward walk stops on `i >= source.numberOfFrames()` or on `i > source.lastFrameIndex()`, and the second can come first for a source with a playback range. With 100 frames and a last index of 59, the walk returns 60 although a frame 60 exists. The entry then says "past the last index a walk may read", while index 100 in a source without such a range, or -1 on the way back, gives "no frame has that index". The user can tell a range setting from a genuinely short sequence.

Requests need care. `computeGhostingPower` documents that a pending request ends it early with a result of no use, yet the comparison with `limit` comes before the next check for a request. An entry quoting that power would mislead, so the reason is worded from `requested(context)` first and only then from the numbers. A request that arrives just after a valid estimate is also described as a request, which is acceptable for a diagnostic. The verdict itself stays exactly as it is.

For failures I split the work in two. `walk` catches whatever `examineNeighbour` raises, logs the index with a note that an exception ended the search, and rethrows with a plain `throw;`, so the outer handler still receives it. The outer handler then logs the cause once. This also covers exceptions raised outside the walks, which have no neighbour index to report. Carrying the current index out to the outer handler would work too, but it would need one more variable that has to be reset before the final revisit.

The cause comes from rethrowing the exception being handled and catching `std::exception`, from which OpenCV's own exception type derives; anything else is reported as being of unknown type. Building that message allocates memory, possibly right after an allocation has failed. An exception escaping there would skip the second `revisitInstantFrame`, so the helper swallows its own failures and is `noexcept`. The existing sentence keeps its wording and follows the cause, in case something searches the log for it.

Callers notice only the log. A worker thread of the interface and a test call `lookForBestImages` with the same four arguments as before, and nothing in the signature or the returned indices changes. A walk that ends normally costs one more short file write, which should be negligible beside estimating the ghosting. Whether `logDebug` writes in every build configuration still has to be checked.

A test should use a log directory of its own and pin down the reason for a forward walk that ends at `lastFrameIndex()` and for one that ends at `numberOfFrames()`. A source whose `getFrame` throws a `std::runtime_error` should leave its text in the log together with the index, while the usual failure sentence still appears. For a cancel, the test should check that no power is quoted. The resulting indices should be asserted alongside, so that the diagnostics are shown to leave the search alone.

@@ -10,7 +10,9 @@
 #include "StackingContext.h"
 #include "StackingRunSupport.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,9 +24,43 @@
     return context.request != StackingContext::RequestNone;
 }
 
+// Why a measured neighbour stops its walk, for the log.
+std::string stopReason(const StackingContext& context, int power, int limit, bool beyondProbes)
+{
+    // A request ends the estimate early, with a power of no use.
+    if (requested(context))
+        return "a request came during its estimate";
+    return "ghosting power " + std::to_string(power) + ", limit " + std::to_string(limit)
+           + (beyondProbes ? ", motion beyond the probes" : "");
+}
+
+void logWalkEnd(int step, int index, const std::string& reason)
+{
+    logDebug(std::string(step < 0 ? "Backward" : "Forward") + " search for images to stack ended at index "
+                 + std::to_string(index) + ": " + reason + "\n", __FILE__, __LINE__);
+}
+
+// Logs what the exception being handled says of itself; called from a catch block. Its own
+// failures are swallowed, so that the instant frame is still revisited.
+void logFailureCause() noexcept
+{
+    try {
+        std::string cause = "an exception of unknown type";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            cause = error.what();
+        } catch (...) {
+        }
+        logError("lookForBestImages", "Cause of the failure: " + cause + "\n");
+    } catch (...) {
+    }
+}
+
 // Neighbour i measured against the instant image in referenceImage. A neighbour
-// that cannot be compared is skipped: it does not stop the walk.
-Verdict examineNeighbour(StackingContext& context, ImagesSequenceBase& source, int i, int limit)
+// that cannot be compared is skipped: it does not stop the walk. *why is written
+// only with StopsWalk: the reason, for the log.
+Verdict examineNeighbour(StackingContext& context, ImagesSequenceBase& source, int i, int limit, std::string* why)
 {
     if (requested(context))
         return Verdict::Cancelled;
@@ -42,8 +78,10 @@
     const int power = context.computeGhostingPower(&beyondProbes);
     context.progress = 80.0f;
     // beyondProbes stops the walk even when the power is within the limit.
-    if (power > limit || beyondProbes)
+    if (power > limit || beyondProbes) {
+        *why = stopReason(context, power, limit, beyondProbes);
         return Verdict::StopsWalk;
+    }
     if (requested(context))
         return Verdict::Cancelled;
     context.progress = 100.0f;
@@ -60,11 +98,26 @@
             step < 0 ? i < 0 : i >= source.numberOfFrames() || i > source.lastFrameIndex();
         // The index returned is one step past the last accepted neighbour: -1 when every earlier
         // frame was accepted.
-        if (outside)
+        if (outside) {
+            const bool noSuchFrame = step < 0 || i >= source.numberOfFrames();
+            logWalkEnd(step, i, noSuchFrame ? "no frame has that index" : "past the last index a walk may read");
             return i;
-        switch (examineNeighbour(context, source, i, limit)) {
-        case Verdict::Cancelled: return std::nullopt;
-        case Verdict::StopsWalk: return i;
+        }
+        std::string why;
+        Verdict verdict = Verdict::Cancelled;
+        try {
+            verdict = examineNeighbour(context, source, i, limit, &why);
+        } catch (...) {
+            logWalkEnd(step, i, "an exception ended the search");
+            throw;
+        }
+        switch (verdict) {
+        case Verdict::Cancelled:
+            logWalkEnd(step, i, "a request ended the search");
+            return std::nullopt;
+        case Verdict::StopsWalk:
+            logWalkEnd(step, i, why);
+            return i;
         case Verdict::Accepted: break;
         }
     }
@@ -104,6 +157,7 @@
         }
         revisitInstantFrame(source, instant);
     } catch (...) {
+        logFailureCause();
         logError("Computing best images to stack", "The automatic looking for best images to stack failed maybe "
                                                    "because of a lack of memory, try to not use this option next "
                                                    "times");
